Several column tests in the grid suite count what is left without checking which item it is, so they can pass on a grid that is wrong. The last-visible-column test accepts any survivor. The shared-editor test never confirms that the first editor stays in use. The row-number option test would pass if the titles option were lost too. The model test checks only sizes after a column is hidden and a record deleted. Make these four tests fail when the wrong column, editor, option or row is affected, and keep the existing checks.

These four tests share one fault: their present assertions do not settle which item is affected, while their comments and names promise something about identity. A count of 1 says that one column is left, but not that it is the right one. Since these tests guard the grid's behaviour, a false pass is a bug in the test logic itself.

The clearest case is the hidden-column test. Column 1 is already hidden when the test hides column 0 and then asks to hide column 2, which should be refused. Once column 0 is hidden, the present lines look at `VisibleColumnCount()` only after that last request. Suppose a faulty grid ignores the request on column 0. Columns 0 and 2 are then still visible, the request on column 2 succeeds, and the count is 1 with Code on screen. The test passes although the grid did the opposite of what is expected. With the new lines, the count taken straight after hiding column 0 is 2 instead of 1 and fails. The field name of visible column 0 is Code instead of Taux, and fails both before and after the last request.

I check the name through `GetVisibleKDColumn(0)->FieldName()`, because the test already uses that call to show that visible indexes close the gap. Checking on both sides of the refused request matters. The first pair of checks proves the starting situation, and the second proves that the request had no effect.

In the editor test, two null pointers would satisfy the equality between columns 0 and 1, so I first require the shared editor to exist. I keep that pointer and compare columns 0 and 1 with it again once column 2 has changed class. The comment there says that the first editor is left in place, yet the present lines only check that there are two editors and that columns 2 and 0 differ. If column 1 were switched to the check box along with column 2, the list would still hold two editors and the final inequality would still hold. The comparison of column 1 with the kept pointer catches this. Column 2 must also have a real editor, because a null one would pass the inequality as well.

The option test sets `kdgoTitles | kdgoNumLines` and checks only that `kdgoNumLines` is gone. A grid that reset its options to an empty set would pass. The comment says that the one option is removed from the set, so I add the other half: `kdgoTitles` must still be there. I could compare the whole option set with `kdgoTitles`, but that would also forbid any other normalisation by the setter, which this test does not set out to decide.

In the model test, hiding column 0 is followed only by a column count of 2. A model that dropped its last column instead of the hidden one would give 2 as well, with Code still the first header. The new checks expect the headers Libelle and Taux, and expect row 1 of the first column to read Poires. The same reasoning applies after the deletion. The cursor is on the last record, so Prunes must go, and the two remaining rows must read Pommes and Poires. A model that kept Pommes and Prunes has a row count of 2 and passes today.

Column indexes need care there. Once Code is hidden, Libelle is model column 0, although it was model column 1 in the check made before hiding. I say so in a comment, because the same label is read with two different indexes a few lines apart.

All the expected values come from the three articles and from what these tests already state about the grid, so a correct grid should satisfy them without any change to the grid itself. I keep the existing count checks, since they give the quickest diagnosis when a size is wrong. The one equality I rewrite, between columns 0 and 1, compares the same two editors through the kept pointer.

@@ -310,20 +310,33 @@
     // index is still 2.
     EXPECT_EQ(grid->GetVisibleKDColumn(1)->FieldName(), QStringLiteral("Taux"));
     grid->GetKDColumn(0)->SetVisible(false);
+    // Checked before the last request too: had column 0 stayed, column 2 could be hidden in its
+    // place and the final count would be 1 all the same.
+    EXPECT_EQ(grid->VisibleColumnCount(), 1);
+    EXPECT_EQ(grid->GetVisibleKDColumn(0)->FieldName(), QStringLiteral("Taux"));
     // With the two others hidden, this request has no effect, so one column remains.
     grid->GetKDColumn(2)->SetVisible(false);
     EXPECT_EQ(grid->VisibleColumnCount(), 1) << "the only column on screen stays";
+    EXPECT_EQ(grid->GetVisibleKDColumn(0)->FieldName(), QStringLiteral("Taux"))
+        << "no other column comes back in its place";
 }
 
 TEST_F(GridFixture, ColumnsShareOneEditorPerClass)
 {
     // Columns 0 and 1 use the same editor class and so get the same object. Giving column 2
     // another class adds a second editor to the list and leaves the first in place.
-    EXPECT_EQ(grid->GetKDColumn(0)->Editor(), grid->GetKDColumn(1)->Editor());
+    auto *shared = grid->GetKDColumn(0)->Editor();
+    // Two missing editors would compare equal.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(grid->GetKDColumn(1)->Editor(), shared);
     EXPECT_EQ(grid->Editors().size(), 1u);
     grid->GetKDColumn(2)->SetComponentClassName(QStringLiteral("TKDGridCheckBox"));
     EXPECT_EQ(grid->Editors().size(), 2u);
+    EXPECT_NE(grid->GetKDColumn(2)->Editor(), nullptr);
     EXPECT_NE(grid->GetKDColumn(2)->Editor(), grid->GetKDColumn(0)->Editor());
+    // Only column 2 changed class: the two others keep the very editor they had.
+    EXPECT_EQ(grid->GetKDColumn(0)->Editor(), shared);
+    EXPECT_EQ(grid->GetKDColumn(1)->Editor(), shared);
 }
 
 TEST_F(GridFixture, ColumnNamesAreUniqueCaseSensitivelyAndFoundIgnoringCase)
@@ -354,6 +367,8 @@
     // set rather than refused with an error.
     grid->SetOptions(kdgoTitles | kdgoNumLines);
     EXPECT_FALSE(grid->Options().testFlag(kdgoNumLines));
+    // The option asked for along with it is kept.
+    EXPECT_TRUE(grid->Options().testFlag(kdgoTitles));
 }
 
 TEST_F(GridFixture, TheModelFollowsTheDataLinkWindow)
@@ -367,9 +382,16 @@
     EXPECT_EQ(grid->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Code"));
     grid->GetKDColumn(0)->SetVisible(false);
     EXPECT_EQ(grid->Model()->columnCount(), 2);
+    // The model's columns are the visible ones: with Code hidden, Libelle moves from 1 to 0.
+    EXPECT_EQ(grid->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Libelle"));
+    EXPECT_EQ(grid->Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Taux"));
+    EXPECT_EQ(grid->Model()->data(grid->Model()->index(1, 0)).toString(), QStringLiteral("Poires"));
     articles.Last();
     articles.Delete();
     EXPECT_EQ(grid->Model()->rowCount(), 2);
+    // Prunes, the last record, is the one that went.
+    EXPECT_EQ(grid->Model()->data(grid->Model()->index(0, 0)).toString(), QStringLiteral("Pommes"));
+    EXPECT_EQ(grid->Model()->data(grid->Model()->index(1, 0)).toString(), QStringLiteral("Poires"));
     articles.Close();
     EXPECT_EQ(grid->Model()->rowCount(), 0);
 }
